handleBitmapEscape spells out several things more than once. The image tag rebuilds the PNG file name instead of using the one the file was written under, the running number is read and cast separately in each message, and the offset is put together byte by byte although the book code already has a little-endian read. The alignment rule also sits in the middle of the tag code. Please simplify this so that each fact is stated once. Tags, comments and warnings must stay the same, except that an over-long page name should give a tag naming the file actually written.

The function turns one bitmap escape into a PNG file plus an image tag or an HTML comment. Its outcomes are easy to follow, but the facts they share are not held in one place. The name made from the page name and the counter is formatted into pngName, and then the same "%s_%u.png" pattern appears again inside the IMG tag. Whoever changes the naming has to remember both, or the page will point at a file that does not exist.

The counter has a similar problem. It goes into the file name as %u, into the IMG tag as %u, and into the two comments and the warning as %lu with a cast to unsigned long each time. It is an unsigned, so the casts gain nothing: picture 3 prints as 3 either way. I take it once into a local called number and print it with %u everywhere. The local is safe because extractBitmap receives the counter by value, so nothing changes it between the file name and the messages. The offset keeps its cast, since it is a uint32_t and %lu with a cast is the portable way to print it here.

For the tag I pass pngName itself. With page name "p7" and number 3, both the present and the new lines give SRC="p7_3.png". The results differ only when the name does not fit the 300 bytes of pngName: snprintf then cuts the file name, while the present tag formats the whole page name again and so names a different file. With pngName in the tag, the two agree in that case as well. Such page names are probably not produced in practice, so I treat this as a consequence of having one name rather than as the aim.

The offset read is a hand-written version of what ByteReader::u32 does: four bytes, low byte first, each widened before its shift. I replace it with a ByteReader over e.args and e.argCount, reading at position 1, just after the flags byte. The argument bytes 10 02 00 00 give 0x210 before and after. The comment about widening goes, because that care now belongs to the reader, but I keep the example, since it documents the stored format. I include book/byte_reader.h directly instead of relying on another header to bring it in.

The escape has a helper for 16-bit arguments, so I considered joining two argU16 calls. That would still need a cast and a shift in this function, which is the kind of detail I want to remove. A 32-bit helper on Escape would be neat, but it means altering a shared header for a single read. ByteReader returns 0 when the bytes do not all fit. That should not arise here, because the function returns false for an escape too short for its five argument bytes, and argCount is the length minus 2.

The alignment choice moves into a small function in an unnamed namespace, alignmentAttribute, as a run of early returns in the same order: 0x10, then 0x04, then 0x02, then the default. The order matters because the bits overlap. Flags 0x14 still give no class, 0x06 still gives artcenter, and 0x00 still gives artleft. The comment explaining this moves with the code, and the tag branch is left with the ALT text and one snprintf.

I leave the branch structure alone. The lost-file case and the undecodable case report through different channels, and merging them would save little and hide that difference. The counter still has to move on after a failure, so I only read it into number and do not touch how it advances.

A test should pin the exact tag for flags 0x14, 0x06, 0x02 and 0x00, and check that its SRC equals the name of the file created in the folder. It should also pin both comments and the decoding warning with a counter above zero, and use an offset whose four bytes all differ, so that a wrong byte order or starting position shows up.

@@ -9,8 +9,22 @@
 #include <cstdio>
 
 #include "bitmap/bitmap.h"
+#include "book/byte_reader.h"
 
 namespace tolvane {
+
+namespace {
+
+// The CLASS attribute for the flags byte of the escape. The first flag that matches wins: 0x14
+// gives no class, 0x06 gives artcenter, and none of the three bits gives artleft.
+const char* alignmentAttribute(uint8_t flags) {
+    if (flags & 0x10) return "";
+    if (flags & 0x04) return " CLASS=\"artcenter\"";
+    if (flags & 0x02) return " CLASS=\"artright\"";
+    return " CLASS=\"artleft\"";
+}
+
+}  // namespace
 
 // False means the escape was too short for the five argument bytes read below; nothing is written
 // and the counter stays. A picture that fails to decode still counts as handled.
@@ -20,13 +34,12 @@
         return false;
     }
     uint8_t flags = e.arg(0);
-    // The offset is stored low byte first: 10 02 00 00 gives 0x210. Each byte is widened before
-    // its shift, since shifting a promoted int by 24 could reach the sign bit.
-    uint32_t offset = static_cast<uint32_t>(e.args[1]) | (static_cast<uint32_t>(e.args[2]) << 8) |
-        (static_cast<uint32_t>(e.args[3]) << 16) | (static_cast<uint32_t>(e.args[4]) << 24);
+    // The offset is stored low byte first: 10 02 00 00 gives 0x210.
+    uint32_t offset = ByteReader(e.args, e.argCount).u32(1);
+    const unsigned number = ctx.bitmapCounter;
     const char* pageName = ctx.pageName;
     char pngName[300];
-    std::snprintf(pngName, sizeof pngName, "%s_%u.png", pageName, ctx.bitmapCounter);
+    std::snprintf(pngName, sizeof pngName, "%s_%u.png", pageName, number);
     BitmapContext bitmap{ctx.book.reader(),    ctx.book.header.bitmapOffset,
                          ctx.options.logLevel, ctx.report.log,
                          ctx.report.console,   ctx.folder,
@@ -34,29 +47,21 @@
     uint16_t width = 0, height = 0;
     PngWriteError failure;
     char tag[400];
-    if (extractBitmap(bitmap, pngName, offset, ctx.bitmapCounter, width, height, &failure)) {
-        // The first flag that matches wins: 0x14 gives no class, 0x06 gives artcenter, and none of
-        // the three bits gives artleft.
-        const char* alignment = (flags & 0x10) ? ""
-            : (flags & 0x04)                   ? " CLASS=\"artcenter\""
-            : (flags & 0x02)                   ? " CLASS=\"artright\""
-                                               : " CLASS=\"artleft\"";
+    if (extractBitmap(bitmap, pngName, offset, number, width, height, &failure)) {
         // The reading site names every picture for those who cannot see it.
         const char* alt = ctx.options.modern ? " ALT=\"Picture\"" : "";
-        std::snprintf(tag, sizeof tag, "<IMG SRC=\"%s_%u.png\" WIDTH=%d HEIGHT=%d%s%s>", pageName, ctx.bitmapCounter,
-                      width, height, alignment, alt);
+        std::snprintf(tag, sizeof tag, "<IMG SRC=\"%s\" WIDTH=%d HEIGHT=%d%s%s>", pngName, width, height,
+                      alignmentAttribute(flags), alt);
     } else if (failure.failure == PngFailure::notCreated || failure.failure == PngFailure::notWrittenCompletely) {
         // Decoded, but the file is lost: that is lost output, not a picture
         // the book spoils.
         if (failure.failure == PngFailure::notCreated) ctx.report.reportUncreatedFile(pngName, failure.systemError);
         else ctx.report.reportIncompleteFile(pngName);
-        std::snprintf(tag, sizeof tag, "<!-- bitmap %lu could not be written to \"%s\" -->",
-                      static_cast<unsigned long>(ctx.bitmapCounter), pngName);
+        std::snprintf(tag, sizeof tag, "<!-- bitmap %u could not be written to \"%s\" -->", number, pngName);
     } else {
-        ctx.report.log.logWarning("Cannot decode bitmap %lu in panel %s", static_cast<unsigned long>(ctx.bitmapCounter),
-                                  pageName);
-        std::snprintf(tag, sizeof tag, "<!-- bitmap %lu at %lu cannot be decoded -->",
-                      static_cast<unsigned long>(ctx.bitmapCounter), static_cast<unsigned long>(offset));
+        ctx.report.log.logWarning("Cannot decode bitmap %u in panel %s", number, pageName);
+        std::snprintf(tag, sizeof tag, "<!-- bitmap %u at %lu cannot be decoded -->", number,
+                      static_cast<unsigned long>(offset));
     }
     writeMarkup(ctx.out, tag, &state);
     // Moves on after a failure too, so when picture 0 is lost the next one is still number 1.
